The event lists keep their links, tail and counters in plain arrays that any code holding the struct can overwrite. A damaged link goes unnoticed until some later walk loops or loses events, far from the cause. Building with EVENT_LISTS_CHECK defined should stop the program, with a short message, at the first completed insertion or removal that leaves a list inconsistent. Ordinary builds must behave as before.

An insertion ends by setting the last neighbour link, raising `count` and returning the node. A removal ends by pushing the index onto `freeIndices`, lowering `count` and returning the follower. Neither tests at that point whether the list as a whole still holds together. `ActiveEventLists` is a plain struct with `prev`, `next`, `head`, `tail`, `count` and `freeCount` all open, so a stray write or a skipped `ResetEventLists` can break it without any sign. The event runner and the battle event system both walk these nodes, so the damage probably surfaces there, long after the faulty write.

I want a check that developers can switch on while hunting such a fault, and that costs nothing otherwise. A plain `assert` would tie a walk of up to 512 nodes per operation to every debug build, and it would vanish from an optimised build where someone may need it. A separate macro, EVENT_LISTS_CHECK, avoids both problems. The checking function stays local to this file, because the two operations that relink nodes are the right places to call it and no caller needs to know about it. Without the macro its body is empty, so insertion and removal return what they return now.

The check walks forward from `head` and requires that every node is listed and that its `prev` names the node just left. That condition also guarantees that the walk ends on a cyclic list: a node has a single `prev`, so the first node to be reached twice would need two different predecessors, or, if it is the head, a predecessor besides -1. After the walk, the last node must equal `tail`, the number of nodes must equal `count`, and that number plus `freeCount` must equal `kEventListCapacity`. The call has to come after the `count` update in both functions, since the totals do not agree before it. On failure I print the operation and the figures to stderr and call `std::abort`, because continuing on a broken list would only move the symptom further away.

Take a list of nodes 0, 1, 2 in which a stray write has set `next[1]` to 0. Appending a record today links node 3 after node 2, raises `count` to 4 and returns 3, while a forward walk goes 0, 1, 0, 1 without end. With the macro defined, the check accepts nodes 0 and 1, then finds that `prev[0]` is -1 and not 1. It reports a stop at node 0 after 2 nodes, with count 4, tail 3 and 508 free, and aborts. On a healthy list 0, 1, inserting before node 1 gives the order 0, 2, 1. The walk then counts 3 nodes, `freeCount` is 509, the sum is 512, and the function returns node 2 either way.

A call that returns before the counter update changes nothing, so it is not checked. The existing tests should pass with the macro on as well as off, provided that none of them sets the links by hand, which still has to be confirmed. A test for the option itself should overwrite one link, insert a record and expect the program to die. It should also run a mix of insertions and removals, including one that empties the list, and expect no stop.

@@ -6,6 +6,36 @@
  * index and zeroed links would not read as ends.
  */
 #include "game/battle/event/event_lists.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With EVENT_LISTS_CHECK defined for the build, aborts when links, tail, count and pool size do
+// not agree after `operation`; otherwise does nothing.
+void CheckEventLists([[maybe_unused]] const ActiveEventLists& lists, [[maybe_unused]] const char* operation) {
+#ifdef EVENT_LISTS_CHECK
+  int32_t walked = 0;
+  int32_t last = kEventListNone;
+  int32_t node = lists.head;
+  // Ends on a cycle too: a node reached a second time has a `prev` other than `last`.
+  while (IsEventNodeListed(lists, node) && lists.prev[node] == last) {
+    last = node;
+    node = lists.next[node];
+    ++walked;
+  }
+  if (node == kEventListNone && last == lists.tail && walked == lists.count &&
+      walked + lists.freeCount == kEventListCapacity) {
+    return;
+  }
+  std::fprintf(stderr, "event lists broken after %s: stopped at node %d after %d nodes (count %d, tail %d, free %d)\n",
+               operation, node, walked, lists.count, lists.tail, lists.freeCount);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 void ResetEventLists(ActiveEventLists* lists) {
   lists->head = kEventListNone;
@@ -49,6 +79,7 @@
     lists->prev[before] = static_cast<int16_t>(node);
   }
   ++lists->count;
+  CheckEventLists(*lists, "insert");
   return node;
 }
 
@@ -80,6 +111,7 @@
   // record.
   lists->freeIndices[lists->freeCount++] = static_cast<int16_t>(node);
   --lists->count;
+  CheckEventLists(*lists, "remove");
   return after;
 }
 
